When a check fails in the eye actor placement tests, the output is hard to read. The table of eye positions labels its rows by coordinates alone, although three rows share the position 0,0. The negative-coordinate test does not say which position it was trying. Hidden appears as a bare -1, and failures in the render loops print an unexplained number at most.

Failures should name the case or render and describe the placement tests' actors in words: which eye, size, position, and hidden or shown. Those tests should also check both coordinates wherever they check an actor's position.

The problem is the text that a failed check leaves behind. These tests run the same assertions over a table of positions, a list of negative coordinates or a count of renders, so the source line of a failure does not identify the case. The streamed message has to do that, and in several places it is ambiguous or absent.

The clearest example is MapsTheEyeSpaceToStageUnits. Its three checks stream `c.x << "," << c.y`, but three rows have x and y both 0 and differ only in size: 1001 x 1001, -1001 x -1001, and INT32_MIN in both dimensions. All three produce the label `0,0`. For a failed position check, a reader can still work back from the expected value, since -500 belongs to one row and 500 to another. For the `stepIndex` check the expected value is 0 in every row, so nothing separates the three.

NegativeCoordinatesHideWithoutMoving is worse, because it streams nothing at all. It tries (-1, -1), (-1, 50), (50, -1) and (INT32_MIN, 0). Suppose the code under test looked only at x. The case (50, -1) would then fail with `stage.actors[0].stepIndex` being 0 where `kHidden`, printed as -1, was expected. The reader would have to guess that it was the case with only y negative, or start a debugger.

I also want the actor itself described. A `stepIndex` of -1 means hidden, yet the output shows only the number, and it says nothing of where the actor stands or which eye it follows. When placement goes wrong those facts belong together: an actor that is hidden but has moved points to a different mistake from one that is hidden and has not.

So I add `Describe`, which puts an `Actor` into words: `$eye1`, `$eye2` or another actor, then its size, its position, and either hidden or its step index with the step count. Three small checks use it: `IsAt`, `IsOnStep` and `IsHidden`. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description beside the expression that failed. They make the same comparisons as the `EXPECT_EQ` lines they replace, and `IsAt` requires both coordinates to match.

A custom printer for `Actor` is the other obvious route, but I don't want it. The helpers here live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find a `PrintTo` function. A printer would also only help a comparison of whole actors, while these tests compare one or two fields. Streaming `Describe` after every `EXPECT_EQ` would work, but it would repeat the actor expression on each line and would be easy to forget.

For the case itself I use `SCOPED_TRACE` at the top of each table loop rather than a suffix on every assertion. One statement then covers all checks in the iteration, including any added later. Each row gets a `what` field in plain words, and the trace joins it to the eye position. The size need not be in the trace, because `Describe` prints it whenever one of the actor checks fails.

Take the row with eye (0, 0) and size 1001 x 1001, which expects (-500, 6968). If the halving rounded up to 501, x would come out as -501. Today the output gives -501 against -500 with the label `0,0`. With the new text, the trace says `an odd size: half of 1001 truncates to 500, eye at (0, 0)`, and the check reports `$eye1, 1001 x 1001 at (-501, ...)` with the wanted position after it. The row's trailing comment about truncation becomes its label, so the explanation reaches the output instead of staying in the source.

Checking positions as pairs also closes small holes. MovesOnlyTheActorsOfTheKey compares only x for the two actors that move. At eye position (0, 239) an actor of size zero belongs at (0, 0), as the table already states. The 1000 x 1000 actor is shifted by half its size in each direction and so belongs at (-500, -500). Both y values follow from the same mapping that the table pins down, so the test can require them.

The negative test has a similar gap. Its name promises that nothing moves, but it checks only the x of the first actor. The new checks require all three actors to stay at (-1000, -1000), where `Stage::Add` puts them. That covers the second actor of the key, which was on its fourth step, and the actor of the other key, which must also remain at step index 0. The four positions stay the same; they move from a vector of pairs into a small table so that each can carry its words.

AnActorWithoutStepsMovesButStaysHidden has a single case, so it needs no trace. It does profit from the description, because its point is a combination: the actor moves to (0, 0) and yet stays hidden. A failure of either check now shows both facts.

The two render loops need less. The countdown test streams `render` on its own, so a failure ends in a bare number such as 9 without saying what it counts. I write `render 9` there and use `IsOnStep` for the actor. In the loop through the player, the return value of `RenderBackground` has the same bare number, while the following `ASSERT_NE` on the picture pointer has no label at all, so both get the same wording. The loop bounds stay at 15, because the sixteenth render is the one that hides the actor.

Inside namespace tiko I spell out `::testing` in full, as the fixtures do. The new helpers need `<sstream>` and `<string>`. All three checks and `Describe` have callers in the placement tests, so none becomes an unused function in the unnamed namespace. The default branch of `Describe` is reachable too, since one test adds an actor with eye key 0.

What remains to confirm is that the suite builds and passes unchanged in substance. It is also worth breaking one expected value on purpose, for instance the 500 in the -1001 row, to read the resulting message once. None of this touches the player, so a failure after the change would come either from a coordinate that is now checked or from a slip in the helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "package/loader.h"
@@ -13,6 +15,45 @@
 
 namespace tiko {
 namespace {
+
+// An actor in words, for the text of a failed check.
+std::string Describe(const Actor& a) {
+  std::ostringstream text;
+  switch (a.eyeKey) {
+    case kEyeKeyFirst:
+      text << "$eye1";
+      break;
+    case kEyeKeySecond:
+      text << "$eye2";
+      break;
+    default:
+      text << "an actor that follows no eye";
+      break;
+  }
+  text << ", " << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << "), ";
+  if (a.stepIndex == kHidden) {
+    text << "hidden";
+  } else {
+    text << "shown at step index " << a.stepIndex << " (step count " << a.stepCount << ")";
+  }
+  return text.str();
+}
+
+// Checks of one actor that describe the whole actor when they fail.
+::testing::AssertionResult IsAt(const Actor& a, int32_t x, int32_t y) {
+  if (a.x == x && a.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << "; wanted at (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult IsOnStep(const Actor& a, int32_t stepIndex) {
+  if (a.stepIndex == stepIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << "; wanted shown at step index " << stepIndex;
+}
+
+::testing::AssertionResult IsHidden(const Actor& a) {
+  if (a.stepIndex == kHidden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << "; wanted hidden";
+}
 
 // A package in memory with the given actors, nothing loaded from a file.
 struct Stage {
@@ -40,30 +81,31 @@
 
 TEST(PlaceEyeActors, MapsTheEyeSpaceToStageUnits) {
   struct Case {
+    const char* what;
     int32_t x, y, width, height;
     int32_t stageX, stageY;
   };
   const Case cases[] = {
-      {160, 120, 1000, 1000, 4500, 3218},
-      {319, 0, 0, 0, 9968, 7468},
-      {0, 239, 0, 0, 0, 0},
-      {0, 240, 0, 0, 0, -31},  // -31.25 truncates toward zero
-      {100, 300, 0, 0, 3125, -1906},
-      {0, 0, 1001, 1001, -500, 6968},  // half of 1001 truncates to 500
-      {0, 0, -1001, -1001, 500, 7968},
+      {"the middle of the image", 160, 120, 1000, 1000, 4500, 3218},
+      {"the last column of the top row", 319, 0, 0, 0, 9968, 7468},
+      {"the first column of the bottom row", 0, 239, 0, 0, 0, 0},
+      {"one row below the image: -31.25 truncates toward zero", 0, 240, 0, 0, 0, -31},
+      {"far below the image", 100, 300, 0, 0, 3125, -1906},
+      {"an odd size: half of 1001 truncates to 500", 0, 0, 1001, 1001, -500, 6968},
+      {"a negative odd size: half of -1001 truncates to -500", 0, 0, -1001, -1001, 500, 7968},
       // 32-bit arithmetic wraps as the packages expect, without undefined behaviour.
-      {2147483647, 2147483647, 0, 0, -31, 7500},
-      {300000, 0, 0, 0, -4046772, 7468},
-      {0, 0, INT32_MIN, INT32_MIN, 1073741824, 1073749292},
-      {1000, 1000, INT32_MAX, INT32_MAX, -1073710573, -1073765604},
+      {"the greatest coordinates", 2147483647, 2147483647, 0, 0, -31, 7500},
+      {"a column whose product wraps", 300000, 0, 0, 0, -4046772, 7468},
+      {"the least size", 0, 0, INT32_MIN, INT32_MIN, 1073741824, 1073749292},
+      {"the greatest size", 1000, 1000, INT32_MAX, INT32_MAX, -1073710573, -1073765604},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", eye at (" << c.x << ", " << c.y << ")");
     Stage stage;
     stage.Add(kEyeKeyFirst, c.width, c.height);
     PlaceEyeActors(&stage.package, c.x, c.y, kEyeKeyFirst);
-    EXPECT_EQ(stage.actors[0].x, c.stageX) << c.x << "," << c.y;
-    EXPECT_EQ(stage.actors[0].y, c.stageY) << c.x << "," << c.y;
-    EXPECT_EQ(stage.actors[0].stepIndex, 0) << c.x << "," << c.y;
+    EXPECT_TRUE(IsAt(stage.actors[0], c.stageX, c.stageY));
+    EXPECT_TRUE(IsOnStep(stage.actors[0], 0));
   }
 }
 
@@ -75,29 +117,41 @@
   stage.Add(kEyeKeyFirst, 1000, 1000, 2, 4);  // visible, on its third step
   PlaceEyeActors(&stage.package, 0, 239, kEyeKeyFirst);
 
-  EXPECT_EQ(stage.actors[0].x, 0);
-  EXPECT_EQ(stage.actors[0].stepIndex, 0);  // shown, its script from the start
-  EXPECT_EQ(stage.actors[3].x, -500);
-  EXPECT_EQ(stage.actors[3].stepIndex, 2);  // a visible actor goes on with its script
-  for (int i : {1, 2}) {
-    EXPECT_EQ(stage.actors[i].x, -1000) << i;
-    EXPECT_EQ(stage.actors[i].y, -1000) << i;
-  }
-  EXPECT_EQ(stage.actors[1].stepIndex, 0);
-  EXPECT_EQ(stage.actors[2].stepIndex, kHidden);
+  EXPECT_TRUE(IsAt(stage.actors[0], 0, 0));
+  EXPECT_TRUE(IsOnStep(stage.actors[0], 0));  // shown, its script from the start
+  EXPECT_TRUE(IsAt(stage.actors[3], -500, -500));
+  EXPECT_TRUE(IsOnStep(stage.actors[3], 2));  // a visible actor goes on with its script
+  EXPECT_TRUE(IsAt(stage.actors[1], -1000, -1000));
+  EXPECT_TRUE(IsOnStep(stage.actors[1], 0));
+  EXPECT_TRUE(IsAt(stage.actors[2], -1000, -1000));
+  EXPECT_TRUE(IsHidden(stage.actors[2]));
 }
 
 TEST(PlaceEyeActors, NegativeCoordinatesHideWithoutMoving) {
-  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, -1}, {-1, 50}, {50, -1}, {INT32_MIN, 0}}) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"both negative", -1, -1},
+      {"only x negative", -1, 50},
+      {"only y negative", 50, -1},
+      {"the least x", INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", eye at (" << c.x << ", " << c.y << ")");
     Stage stage;
     stage.Add(kEyeKeySecond, 0, 0, 0);
     stage.Add(kEyeKeySecond, 0, 0, 3, 4);
     stage.Add(kEyeKeyFirst, 0, 0, 0);
-    PlaceEyeActors(&stage.package, x, y, kEyeKeySecond);
-    EXPECT_EQ(stage.actors[0].stepIndex, kHidden);
-    EXPECT_EQ(stage.actors[1].stepIndex, kHidden);
-    EXPECT_EQ(stage.actors[0].x, -1000);
-    EXPECT_EQ(stage.actors[2].stepIndex, 0);
+    PlaceEyeActors(&stage.package, c.x, c.y, kEyeKeySecond);
+    EXPECT_TRUE(IsHidden(stage.actors[0]));
+    EXPECT_TRUE(IsAt(stage.actors[0], -1000, -1000));
+    EXPECT_TRUE(IsHidden(stage.actors[1]));
+    EXPECT_TRUE(IsAt(stage.actors[1], -1000, -1000));
+    // The other eye's actor stays as it was.
+    EXPECT_TRUE(IsOnStep(stage.actors[2], 0));
+    EXPECT_TRUE(IsAt(stage.actors[2], -1000, -1000));
   }
 }
 
@@ -105,9 +159,8 @@
   Stage stage;
   stage.Add(kEyeKeyFirst, 0, 0, kHidden, 0);
   PlaceEyeActors(&stage.package, 0, 239, kEyeKeyFirst);
-  EXPECT_EQ(stage.actors[0].stepIndex, kHidden);
-  EXPECT_EQ(stage.actors[0].x, 0);
-  EXPECT_EQ(stage.actors[0].y, 0);
+  EXPECT_TRUE(IsHidden(stage.actors[0]));
+  EXPECT_TRUE(IsAt(stage.actors[0], 0, 0));
 }
 
 // Slots and both eye actors, for the report sequences.
@@ -226,7 +279,7 @@
   EXPECT_EQ(eyes.slots[1].x, 200);
   for (int render = 2; render <= 15; ++render) {
     TickEyeCountdowns(eyes.slots, &eyes.stage.package);
-    ASSERT_EQ(eyes.First().stepIndex, 0) << render;
+    ASSERT_TRUE(IsOnStep(eyes.First(), 0)) << "render " << render;
   }
   eyes.stage.actors[1].stepIndex = 0;  // shown by its own means meanwhile
   TickEyeCountdowns(eyes.slots, &eyes.stage.package);  // the 16th
@@ -266,8 +319,8 @@
 TEST_F(PlayerEyes, SixteenRendersWithoutAReportHideInTheSixteenth) {
   player_->SetEyePosition(160, 120);
   for (int render = 1; render <= 15; ++render) {
-    EXPECT_EQ(player_->RenderBackground(), 1) << render;
-    ASSERT_NE(EyeActor(0).picture, nullptr);
+    EXPECT_EQ(player_->RenderBackground(), 1) << "render " << render;
+    ASSERT_NE(EyeActor(0).picture, nullptr) << "render " << render;
   }
   // The 16th hides the actor before the scene runs: nothing on stage.
   EXPECT_EQ(player_->RenderBackground(), 0);
